The proxy test for https cameras searches messages and the log through `find` and `npos`, so a failed check reports meaningless positions, and it spells out the refused camera's address twice. Make these text checks state plainly what is expected, and keep their strictness.

The test makes three text searches by comparing `std::string::find` with `std::string::npos`: one on each P1 message, one inside a `waitFor` lambda on the log, and one that forbids "请求非200". The reader has to translate each comparison back into "contains" or "does not contain". The assertion macros see only positions or, for the wait, a bare bool, so their own failure text is about numbers or true and false, and the useful text appears only because it is streamed after them. The last check also calls `Log()` once for the search and again for the failure text, while the driver may still be writing, so the printed log can differ from the one that was searched.

GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They report both the wanted text and the searched text, so streaming `m` or a second `Log()` becomes unnecessary. For the wait, `fakes::WaitForText` takes a path, a text and a timeout, which is what the lambda does by hand; `Log()` itself reads `log_`. A local contains function would shorten the conditions, but it would return a bare bool and still need the streamed text. I pass `30s` because that is the default timeout of `waitFor`, so the patience of the test stays the same. The wait for two P1 messages counts entries and searches no text, so it keeps `waitFor`.

The refused camera's address goes into both the P2 device and the expected log text. Holding it in `refusedUrl` shows that the log must name the configured address. The expected text keeps its double space and its backslashes before the quotation marks, since the search is exact.

Suppose a P1 message carries `"state":0`. Today `find` gives `npos`, and the macro reports two equal huge numbers before the message. With `IsSubstring` the check still fails, but it shows the expected fragment with `"state":1` next to the message. If the log contains "请求非200" at offset 412, the present check reports 412 against `npos`, whereas `IsNotSubstring` names the forbidden text and prints the very log it searched. A passing run has the same outcome in both forms, and the empty P2 messages and the request and tunnel counts are still checked as before.

@@ -49,24 +49,27 @@
   tunnelled_.SetStatus("/ok", 200, "#EXTM3U\n");
   refused_.SetStatus("/ok", 200, "#EXTM3U\n");
   proxy_.RefuseTunnelsTo(refused_.port());
+  const std::string refusedUrl = refused_.UrlAt(kMapped, "/ok");
   std::string cfg = Config({Table("T1", "1", kState,
                                   {Device("P1", "hls", tunnelled_.UrlAt(kMapped, "/ok")),
-                                   Device("P2", "hls", refused_.UrlAt(kMapped, "/ok"))})});
+                                   Device("P2", "hls", refusedUrl)})});
   entity::GrpcResult r = SendStart(platform_, "s1", cfg);
   ASSERT_EQ(r.Code, 200) << r.Error << Log();
 
   ASSERT_TRUE(waitFor([&] { return Messages("data/default/T1/P1").size() >= 2; })) << Log();
+  const std::string online = R"({"id":"P1","cid":"","source":"device","fields":{"state":1},)";
   for (const std::string& m : Messages("data/default/T1/P1")) {
-    EXPECT_NE(m.find(R"({"id":"P1","cid":"","source":"device","fields":{"state":1},)"), std::string::npos) << m;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, online, m);
   }
-  std::string failed = R"(请求失败:  Get \")" + refused_.UrlAt(kMapped, "/ok") +
-                       R"(\": CONNECT tunnel failed, response 403)";
-  ASSERT_TRUE(waitFor([&] { return Log().find(failed) != std::string::npos; })) << Log();
+  // The log has the address between escaped quotation marks.
+  const std::string failed =
+      R"(请求失败:  Get \")" + refusedUrl + R"(\": CONNECT tunnel failed, response 403)";
+  ASSERT_TRUE(fakes::WaitForText(log_, failed, 30s)) << Log();
   EXPECT_TRUE(Messages("data/default/T1/P2").empty());
   EXPECT_EQ(refused_.Count("/ok"), 0);
   EXPECT_GE(proxy_.Tunnels(), 1);
   EXPECT_GE(proxy_.Refused(), 1);
-  EXPECT_EQ(Log().find("请求非200"), std::string::npos) << Log();
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "请求非200", Log());
 }
 
 }  // namespace
